A laser beam that is set up wrongly fails in silence. If the main particle system, its collision sender or the laser collider is missing, if the beam plays without an owner, or if the cool time is negative or NaN, nobody is told. A player collider with no heroine behind it even starts the cool-down, so a real touch just after it does no damage. Please report these faults on standard error with the beam's object name, treat an unusable cool time as 0, and start the cool-down only when there is a heroine to hurt.

Init fetches the collision sender and connects both handlers only if the reference resolves. When it does not, Init returns normally, the beam can still play, and no particle contact ever reaches OnParticleEnter or OnCollisionPos. On screen this looks like a working laser that does no harm, and nothing points to the unset reference. That is the central weakness, because this class does its damage only through those two callbacks.

Init is the right place to check the references that matter, since it is the set-up step. I want it to name a missing _mainParticleSystem, a missing _laserCollider and a missing _mainParticleSystemEventSender, each with its consequence. The first two should not stop Init, because a beam without a hit volume can still hurt through its particles. Only the missing sender ends Init early, since there is then nothing to connect. I leave _effectParticleSystem, _emitterParticleSystem and _baseObj out of the check, because they are probably decoration that a template may omit on purpose.

SetParam stores whatever cool time it receives. NaN is the worst value: OnParticleEnter copies it into _coolLeft, and a remaining time of NaN never compares as zero or less, so the cool-down probably never ends before the next Play. A negative value has the opposite effect, as it leaves no cool-down beyond the next Update. Both are almost certainly mistakes in an enemy's settings, and both are accepted without a word today.

The condition !(coolTime >= 0) catches negative numbers and NaN together, whereas coolTime < 0 would let NaN through. Positive infinity passes on purpose, because it is a meaningful way to ask for a single hit per Play. For a rejected value I use 0. For negative input that gives the same rhythm as today, so only the message is new. For NaN it changes the result: the beam can hurt again after the next Update instead of being stuck. Inventing a default such as one second would hide a tuning decision in this class, so I prefer 0 and a message that contains the rejected value.

Play needs an owner, because Hurt uses the owner's object as the attacker. If SetParam has not run, or the enemy is already gone, GetOwner returns null and the damage has no proper source. I report this at the start of Play and then let the beam start as before. Refusing to play would be a larger change in behaviour than a diagnostic justifies, and an effect preview without an enemy may rely on it.

In OnParticleEnter, PlayerOf can return null according to its declaration, yet its result goes straight into Hurt and _isHit becomes true regardless. Take a cool time of 0.5 and an object that passes IsPlayerParticleCollider but has no heroine behind it. At present that contact sets _isHit and puts 0.5 into _coolLeft, although there was no one to hurt. If the real heroine is touched 0.2 seconds later, the _isHit test returns early and she takes nothing. With the null result handled first, _isHit stays false and _coolLeft stays as it was, so her touch hurts at once and starts the 0.5 second cool-down.

Leaving the cool-down unspent has a side effect: the same faulty collider can come back on every step, and a message each time would flood the output. The handler already remembers the last object in _preHitObj, so I compare against it before it is overwritten and report only when the object differs. Consecutive contacts with one bad collider therefore give one line. If the beam hits something else in between, the line can appear again, and a new Play also allows it again because it resets _preHitObj. I accept that, since a stricter limit would need another member, while this one is already there for free.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. A small file-local helper puts the class name and the object's name in front of each message, so a stage with several lasers shows which one is wrong. The helper tolerates a component without a game object, because a diagnostic must not crash while describing a fault. The strings are built only when a fault is reported, so a correctly configured beam allocates nothing extra for this. I also mention the reporting in the comment at the top of the file, next to the description of the set-up order.

Two alternatives do not convince me. Asserting would stop a whole session over one badly filled template, although the class is written to tolerate gaps. Throwing from Init or SetParam would force every enemy that sets up a laser to handle an exception it does not expect today. Reporting and continuing fits the existing behaviour and still makes the cause findable.

Tests should pin down that Init without a sender returns safely, and that a contact with a player collider lacking a heroine leaves IsHit false. A following contact with the real heroine should then hurt her and make IsHit true. For SetParam, NaN and -1 should both let IsHit become false after the next Update, while 0.5 with frames of 0.2 seconds should still need three Updates. The message text is worth checking only for the missing member's name, not word for word.

@@ -3,8 +3,14 @@
  * connects the main particle system's collision sender to the two handlers here. Play clears the
  * hit state and starts the effects, OnParticleEnter hurts the heroine and starts the cool-down,
  * and Update ends it. OnCollisionPos separately moves the hit volume to the contact point.
+ *
+ * Faults in the set-up (missing references, no owner, an unusable cool time, a player collider
+ * without a heroine) are reported on stderr, and the beam carries on as far as it can.
  */
 #include "game/enemy/EnemyBulletLaserParticle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +18,17 @@
 #include "game/frame/GameDefine.h"
 
 namespace pomra {
+
+namespace {
+
+// Writes one line to stderr that names the beam's object, so that the faulty template or scene
+// object can be found.
+void ReportBeamFault(const engine::GameObject* beam, const std::string& what) {
+  const char* name = beam ? beam->name().c_str() : "(no object)";
+  std::fprintf(stderr, "EnemyBulletLaserParticle '%s': %s\n", name, what.c_str());
+}
+
+}  // namespace
 
 void EnemyBulletLaserParticle::Serialize(engine::Archive& ar) {
   EnemyBulletParticleBase::Serialize(ar);
@@ -21,14 +38,27 @@
 }
 
 void EnemyBulletLaserParticle::Init() {
-  if (ParticleCollisionEventSender* s = _mainParticleSystemEventSender.get()) {
-    s->OnCollisionCallback = [this](engine::GameObject* obj) { OnParticleEnter(obj); };
-    s->OnCollisionPosCallback = [this](engine::GameObject* obj, engine::Vector3 p) { OnCollisionPos(obj, p); };
+  if (!_mainParticleSystem.get())
+    ReportBeamFault(gameObject(), "_mainParticleSystem is missing, so the main beam does not play");
+  if (!_laserCollider.get())
+    ReportBeamFault(gameObject(), "_laserCollider is missing, so no hit volume is placed at the contact point");
+  ParticleCollisionEventSender* s = _mainParticleSystemEventSender.get();
+  if (!s) {
+    // Nothing to connect: the beam may still be seen, but it is harmless.
+    ReportBeamFault(gameObject(), "_mainParticleSystemEventSender is missing, so the beam cannot hurt the heroine");
+    return;
   }
+  s->OnCollisionCallback = [this](engine::GameObject* obj) { OnParticleEnter(obj); };
+  s->OnCollisionPosCallback = [this](engine::GameObject* obj, engine::Vector3 p) { OnCollisionPos(obj, p); };
 }
 
 void EnemyBulletLaserParticle::SetParam(int32_t damage, float coolTime, EnemyBase* enemy) {
   EnemyBulletParticleBase::SetParam(damage, enemy);
+  // Written as a negation so that NaN is caught too; a cool-down of NaN would never run out.
+  if (!(coolTime >= 0)) {
+    ReportBeamFault(gameObject(), "cool time " + std::to_string(coolTime) + " is not usable, 0 is taken instead");
+    coolTime = 0;
+  }
   _coolTime = coolTime;
 }
 
@@ -48,6 +78,8 @@
 
 // The cool-down is cleared too, so a new beam can hurt on its first touch.
 void EnemyBulletLaserParticle::Play() {
+  // Either SetParam has not named an enemy yet, or that enemy is gone.
+  if (!GetOwner()) ReportBeamFault(gameObject(), "plays without an owner, so its damage has no attacker");
   _isHit = false;
   _coolLeft = 0;
   _preHitObj = nullptr;
@@ -68,10 +100,19 @@
       p->Play();
     }
   }
+  const bool isSameObj = _preHitObj.get() == obj;
   _preHitObj = obj;
   if (obj->CompareTag(Tags::ENEMY) || obj->CompareTag(Tags::GIMMICK) || !IsPlayerParticleCollider(obj) || _isHit)
     return;
-  Hurt(PlayerOf(obj), {});
+  PlayerController* player = PlayerOf(obj);
+  if (!player) {
+    // Nobody was hurt, so the cool-down must not start. The contact can repeat every step, hence
+    // the report only when the beam has just moved onto this object.
+    if (!isSameObj)
+      ReportBeamFault(gameObject(), "player collider '" + obj->name() + "' has no heroine behind it, contact ignored");
+    return;
+  }
+  Hurt(player, {});
   _isHit = true;
   // With _coolTime 0.5 and frames of 0.2 s, the rest goes 0.3, 0.1, -0.1, so a contact can hurt
   // again after the third Update.
